Several face tracking tests pass even when the behaviour they are named for is broken. Extend them so that a real fault shows:

- boxes reported next to the moving face stay in place
- a second rejection frees the right slot, and freed slots can be learnt again
- a held box stays put although its face moves
- the frame buffer wins when the tensor holds different pixels
- on the small frame, the huge box itself is what gets refused
- a bad frame description yields no boxes while a slot is in use
- stride 0 matches the packed stride for a moving face, on all four edges

Existing checks must remain at least as strict.

The fault here is in the tests, not in the service. Several of them end in a check that is satisfied for a reason unrelated to the behaviour in question: an output list that is empty anyway, a picture that does not change where the box lies, or a pixel source that has no rival. I want each of these tests to put the service in a state where the wrong behaviour gives a different number.

The three-box test checks that the box of the moving face arrives near 284 and stays 80 wide. The positions of the other two boxes are not compared there, so identifiers paired with the wrong coordinates in those slots would go unnoticed. Both boxes lie on background that is the same in the two frames, so I can expect each to stay within 2 pixels of where it was given and to keep its width within 1. I also add the top of the face box, because the face moves only horizontally.

The rejection test stops after one rejection, when the remaining identifiers are 4 and 2. That is exactly the point where the list index and the slot index stop being the same number: the box at index 1 now comes from the third slot. The contract of RefreshTrackingFlag is that it frees the slots whose box, in slot order, was rejected. An implementation that used the list index as a slot index would pass the present check and then fail on the next rejection.

So I reject index 1 of the two-box list and update again. With correct mapping the output is the single box with identifier 4. With the naive mapping, the second slot, which is already free, would be freed again, and identifier 2 would still be reported, giving two boxes. After that, a new Init with the same three faces must give three boxes again, which shows that freeing a slot does not disable it for good.

For held slots, the existing held box lies on unchanging background, so a tracker running on it would report almost the same place. The exact comparisons and the confidence do give some protection, but nothing shows the box resisting a movement. I add a separate test with the held box on the face itself. The face goes to 284, 320 and 400, and the left edge must be exactly 280 each time, with the confidence still at 0.8.

The same test then learns the same box without the flag and expects it near 284 when the face moves there. This second half matters, because it proves that the movement is one the tracker follows, so the first half cannot pass merely because tracking does nothing. I use only the 4 pixel step for the tracked half. The larger jumps belong to the held half, where the frame content must not matter at all.

The frame buffer test claims precedence over the tensor, but its tensor is empty, so what it really shows is that a frame buffer works on its own. If the service preferred the tensor whenever there was one, the check for 280 would still pass. To test precedence, both sources have to be present and disagree. I give the tensor a copy of the frame with the face at 284 and leave the frame buffer showing it at 280, both with the same byte count so that neither has a reason to be refused.

One update is not enough to catch every wrong combination. If only Update read the tensor, the box would come out near 284. If only Init read it, the tracker would learn a face sitting 4 pixels right of its box, and the update would land near 276. If both read the tensor, the two errors would cancel and give 280. Therefore I clear the tensor and update once more: in that last case the result then drops to about 276, while the correct service stays near 280. A tolerance of 2 separates all of these.

This expectation rests on the test's own name, which states the precedence. I consider it the intended behaviour, and the service probably picks the frame buffer in one place for both calls, but that selection still has to be checked when the new lines run.

On the small 64 x 64 frame, the present lines pass the huge box and expect Update to add nothing. An empty result would also follow if that frame were rejected for some other reason. I first learn an ordinary 24 pixel box on the same image and expect one box, and then capture the log while the huge box is given. The message must be the refusal of box 0, with the right edge printed as 2000000000.00. The index is 0 because this box is alone in its list.

The frame description test has a similar gap. Each bad description goes to Init first, which learns nothing, so the following Update has no slot in use and has no reason to look at the frame. Its empty output therefore says nothing about whether Update checks the description. For example, the case with stride 100 needs 6364 bytes where the tensor holds 6144, and an Update that read it unchecked would never be exposed.

I add a second pass over the same cases, in which a good frame is learnt and one update returns one box before the bad description arrives. The output must then be empty. I keep this as its own loop and do not extend the first one, because the first loop depends on no slot ever having been learnt. I leave the log text of Update unasserted, since I would be guessing whether it repeats the message from Init or adds another one. The empty list is the result that a caller relies on.

The stride test compares the two runs to the last bit, yet it leaves out the bottom edge and the identifier, and both of its boxes lie away from the face. The frame changes from 280 to 284 without affecting either box. I add a third box on the face, compare all four edges, the identifier and the confidence for the three boxes, and require the third to be near 284. Equal results alone could both be wrong in the same way, and the last check rules that out for the face.

I considered gathering the setup into shared helpers, but the frame construction is short and each test reads best when its state is set up in place. No existing expectation gets weaker: the box count in the stride test goes from 2 to 3 only because it has one more input. All new position checks on tracked boxes use still frames or the 4 pixel step, with tolerances like those already in use, so they should hold for any tracker that passes today's checks.

@@ -113,6 +113,14 @@
     // The face moved 4 pixels right; its slot follows it.
     EXPECT_NEAR(out[1].left, 284.0f, 2.0f);
     EXPECT_NEAR(out[1].right - out[1].left, 80.0f, 1.0f);
+    EXPECT_NEAR(out[1].top, 200.0f, 2.0f);
+    // The other two boxes lie on the background, which is the same in both frames, so each stays
+    // where it was. This also ties every identifier to its own box.
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_NEAR(out[i + 1].left, faces[i].left, 2.0f);
+        EXPECT_NEAR(out[i + 1].top, faces[i].top, 2.0f);
+        EXPECT_NEAR(out[i + 1].right - out[i + 1].left, faces[i].right - faces[i].left, 1.0f);
+    }
 }
 
 TEST_F(FaceTrackingTest, RejectedBoxFreesItsSlot) {
@@ -131,6 +139,24 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].faceID, 4);
     EXPECT_EQ(out[1].faceID, 2);
+    EXPECT_NEAR(out[0].left, 280.0f, 2.0f);
+    EXPECT_NEAR(out[1].left, 450.0f, 2.0f);
+    // From here on the index in the list and the slot differ: the box at index 1 comes from the
+    // third slot. Rejecting it must free that slot, not the second one, which is free already.
+    out[1].faceID = -1;
+    service_->RefreshTrackingFlag(out);
+    std::vector<TKFaceBBox> rest;
+    ASSERT_EQ(service_->Update(Frame(280), rest), 0);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].faceID, 4);
+    // A freed slot is only empty; the next Init learns into it again.
+    ASSERT_EQ(service_->Init(Frame(280), faces, {false, false, false}), 0);
+    std::vector<TKFaceBBox> again;
+    ASSERT_EQ(service_->Update(Frame(280), again), 0);
+    ASSERT_EQ(again.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(again[i].faceID, faces[i].faceID);
+    }
 }
 
 // A true flag in the last argument of Init makes a slot held: Update repeats its detection
@@ -157,6 +183,31 @@
     ASSERT_EQ(service_->Update(Frame(280), out), 0);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_NE(out[1].faceConf, 0.8f);
+}
+
+// The held box of the test above lies on the background, which never changes, so a tracker would
+// leave it there too. Here the held box lies on the face itself, and only the flag keeps it still.
+TEST_F(FaceTrackingTest, HeldSlotStaysWhileItsFaceMoves) {
+    const std::vector<TKFaceBBox> faces = {Box(280, 200, 80, 4, 0.8f)};
+    ASSERT_EQ(service_->Init(Frame(280), faces, {true}), 0);
+    for (int faceX : {284, 320, 400}) {
+        std::vector<TKFaceBBox> out;
+        ASSERT_EQ(service_->Update(Frame(faceX), out), 0);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].faceID, 4);
+        EXPECT_FLOAT_EQ(out[0].faceConf, 0.8f);
+        EXPECT_EQ(out[0].left, 280.0f);
+        EXPECT_EQ(out[0].top, 200.0f);
+        EXPECT_EQ(out[0].right, 360.0f);
+        EXPECT_EQ(out[0].bottom, 280.0f);
+    }
+    // Without the flag the same box follows the same movement.
+    ASSERT_EQ(service_->Init(Frame(280), faces, {false}), 0);
+    std::vector<TKFaceBBox> out;
+    ASSERT_EQ(service_->Update(Frame(284), out), 0);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].faceID, 4);
+    EXPECT_NEAR(out[0].left, 284.0f, 2.0f);
 }
 
 TEST_F(FaceTrackingTest, BoxesAreClippedToTheFrame) {
@@ -204,6 +255,27 @@
     ASSERT_EQ(service_->Update(image, out), 0);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_NEAR(out[0].left, 280.0f, 1.0f);
+
+    // Above, the tensor is empty, so nothing competes with the frame buffer. Now both are set and
+    // disagree: the tensor shows the face at 284, the frame buffer at 280.
+    scene_.Render(284, 200);
+    std::vector<uint8_t> shifted = scene_.frame;
+    scene_.Render(280, 200);
+    auto tensor = std::make_shared<ovra::AISimpleTensor>();
+    tensor->SetBuffer(shifted.data(), static_cast<int32_t>(shifted.size()), false);
+    image.imageTensor = tensor;
+    ASSERT_EQ(service_->Init(image, {Box(280, 200, 80, 4)}, {false}), 0);
+    out.clear();
+    ASSERT_EQ(service_->Update(image, out), 0);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(out[0].left, 280.0f, 2.0f);
+    // Had both calls read the tensor, their errors would cancel out above. Without the tensor, a
+    // face learnt from it would now be found 4 pixels too far left.
+    image.imageTensor = nullptr;
+    out.clear();
+    ASSERT_EQ(service_->Update(image, out), 0);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(out[0].left, 280.0f, 2.0f);
 }
 
 TEST_F(FaceTrackingTest, MissingFacesOrPixelsAreReported) {
@@ -278,8 +350,17 @@
     image.height = 64;
     image.stride = 64;
     image.imageTensor = tensor;
+    // An ordinary box is tracked on this frame, so the frame itself is no reason for a refusal.
+    ASSERT_EQ(service_->Init(image, {Box(20, 20, 24, 3)}, {false}), 0);
+    std::vector<TKFaceBBox> good;
+    ASSERT_EQ(service_->Update(image, good), 0);
+    ASSERT_EQ(good.size(), 1u);
+    EXPECT_EQ(good[0].faceID, 3);
     // The only box is refused, so no slot is in use and the next Update has nothing to add.
+    tarvik_test::LogCapture capture;
     ASSERT_EQ(service_->Init(image, {TKFaceBBox{0.9f, 0, 0, 2000000000, 32, 3}}, {false}), 0);
+    EXPECT_EQ(capture.Messages(3),
+              std::vector<std::string>{"tracking box 0 refused: LTRB[0.00 0.00 2000000000.00 32.00]"});
     std::vector<TKFaceBBox> out;
     ASSERT_EQ(service_->Update(image, out), 0);
     EXPECT_TRUE(out.empty());
@@ -322,6 +403,22 @@
         ASSERT_EQ(service_->Update(image, out), 0);
         EXPECT_TRUE(out.empty()) << c.message;
     }
+    // No slot was ever in use above, so Update had no reason to look at the frame. Here each bad
+    // description meets a slot that has just reported its box.
+    for (const Case& c : cases) {
+        ASSERT_EQ(service_->Init(Frame(280), {Box(280, 200, 80, 4)}, {false}), 0);
+        std::vector<TKFaceBBox> before;
+        ASSERT_EQ(service_->Update(Frame(280), before), 0);
+        ASSERT_EQ(before.size(), 1u) << c.message;
+        AIImageInfo image;
+        image.width = c.width;
+        image.height = c.height;
+        image.stride = c.stride;
+        image.imageTensor = tensor;
+        std::vector<TKFaceBBox> out;
+        ASSERT_EQ(service_->Update(image, out), 0);
+        EXPECT_TRUE(out.empty()) << "slot in use: " << c.message;
+    }
 }
 
 // Stride 0 (the image record's default) means packed rows, as everywhere else in the system.
@@ -331,7 +428,9 @@
         AIImageInfo image = Frame(280);
         image.stride = stride;
         // The face at the frame's left edge: the resampler's left neighbour is column 0.
-        ASSERT_EQ(service_->Init(image, {Box(0, 200, 80, 4), Box(280, 0, 80, 5)}, {false, false}), 0);
+        // The third box lies on the face and is the one that moves.
+        const std::vector<TKFaceBBox> faces = {Box(0, 200, 80, 4), Box(280, 0, 80, 5), Box(280, 200, 80, 6)};
+        ASSERT_EQ(service_->Init(image, faces, {false, false, false}), 0);
         std::vector<TKFaceBBox> out;
         image = Frame(284);
         // Frame sets the stride to the width again, so the value under test has to be put back
@@ -340,16 +439,21 @@
         ASSERT_EQ(service_->Update(image, out), 0);
         results.push_back(out);
     }
-    ASSERT_EQ(results[0].size(), 2u);
-    ASSERT_EQ(results[1].size(), 2u);
+    ASSERT_EQ(results[0].size(), 3u);
+    ASSERT_EQ(results[1].size(), 3u);
     // Both runs read the same pixels at the same positions, so the results must be equal to the
     // last bit, with no tolerance.
-    for (size_t i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(results[1][i].faceID, results[0][i].faceID);
         EXPECT_EQ(results[1][i].left, results[0][i].left);
         EXPECT_EQ(results[1][i].top, results[0][i].top);
         EXPECT_EQ(results[1][i].right, results[0][i].right);
+        EXPECT_EQ(results[1][i].bottom, results[0][i].bottom);
         EXPECT_EQ(results[1][i].faceConf, results[0][i].faceConf);
     }
+    // Equal results could still both be wrong, so the face has to be found where it went.
+    EXPECT_NEAR(results[0][2].left, 284.0f, 2.0f);
+    EXPECT_NEAR(results[1][2].left, 284.0f, 2.0f);
 }
 
 TEST_F(FaceTrackingTest, StopReleasesTheTrackers) {
